The background task tests prove less than they claim. The flags that tell whether a job's holdings are gone are already set before the task starts, so the check on them cannot catch a task that stops counting too early. Three cases the engine promises are also missing: a mailbox closed while a result is already waiting in it, counts kept separately for each kind of task, and the end of the process when an alert send runs beside other work. Cover these and make the flag check meaningful, without loosening any existing check.

The first test wants to show that what a job held is destroyed before the task stops counting. It passes references to `gone` and `gone_on_main_thread` into a `slow_goodbye`, moves the shared pointer into the job, waits for the count to reach 0, and then expects `gone` to be true and `gone_on_main_thread` to be false.

The weakness is in how `held` is made. `std::make_shared<slow_goodbye>(slow_goodbye{gone, gone_on_main_thread})` builds a temporary on the test's own thread, constructs the shared object from it, and destroys the temporary at the end of the statement. The destructor presumably sets both flags, since nothing else is handed references to them. So both are true before `run_in_background` is called.

Take a task that reaches a count of 0 while still holding its object. With the present lines, `gone` is already true, so `EXPECT_TRUE(gone)` passes and its message about the task having stopped counting never appears. `EXPECT_FALSE(gone_on_main_thread)` fails instead, because the temporary left that flag true, and this points the reader at the wrong fault. When the object is built in place, `gone` is still false in the same situation and the right check fails with the right message.

I considered resetting both flags to false after `held` is made. That works, but it leaves a stray destruction in the test and relies on the next reader knowing why the reset is there. Constructing the object directly with `new` inside a `std::shared_ptr` removes the cause. Keeping `make_shared` would mean initialising an aggregate from parentheses, which depends on a newer language version than I want to assume here. An `ASSERT_FALSE(gone)` just before the start then fixes the precondition, so the same mistake cannot return unnoticed.

The second gap is in the same table. Its two rows are a mailbox that stays open and one that is closed before the task starts. The engine's header promises something further: a result posted just before the close, which the owner has not yet run, is dropped as well. That is the more delicate case, because the wake-up event is already on its way to the receiver when the owner closes the mailbox.

A boolean `close_first` cannot express that third moment, so I replace it with a small local enum, `closes`, with the values `never`, `before_the_start` and `once_posted`. A second boolean next to the first would allow a combination with no meaning. The test already has the right point for the late close: after the count has reached 0 and `delivered` is confirmed to be 0, but before `processEvents` runs. The comment in the test on waiting without the event loop says that the result stays posted until then.

For the new row, `delivered` is 0 before the close, the mailbox is closed, the event loop runs, and `delivered` must still be 0. Without the close at that point, the same sequence is the open-mailbox row, which ends with `delivered` at 1. The two rows therefore differ only in the close, and a mailbox that handed out its waiting results after closing would fail the new one.

Next are the counts. `background_tasks_running` has one form that takes a kind and one that covers every kind, and they deserve a test with several kinds running at once. With a single task in flight, an implementation that ignored the kind would give the same answer from both. I start one cycle, two connection tests, three alert sends and four test sends. The numbers differ so that one kind's count cannot pass for another's, and the total has to be 10.

Then I let the kinds go one at a time. Once the cycle is released, its count must fall to 0 and the total to 9, while the other three stay at 2, 3 and 4. The totals that follow are 7, 4 and 0. The wait condition looks at the kind's count and the total together, so the test does not assume which of the two is updated first. I use `EXPECT_TRUE` on that wait and not an assertion, because leaving early would keep the later gates shut and strand their threads for the tests that come after.

Those tasks need a job that blocks until released and has no receiver. I put that into a helper, `start_held`, because the test of the process's end needs the same thing. It captures the gate by shared pointer, so the gate outlives the job, and it uses a mailbox with a null receiver, which means the result has nowhere to go. The job already started in the process-end test also has a timed form, so I leave that one alone.

The process-end table runs at most one task per row. A real exit can probably find a cycle and an alert send running together, and there the two parts of the contract meet: the alert send is waited for, the other work is not, and the answer must be false because a thread is still alive. A single-task row cannot show a false answer arriving soon after an alert send has finished.

I add a last field, `beside`, for a second task that is held until the test releases it. It defaults to `std::nullopt`, so the existing rows keep their text and meaning. Three new rows put a cycle, a connection test and a test send beside an alert send that finishes after 200 ms. Each expects `ended` to be false and the wait to be short, with the existing lower bound of 200 ms still applying. The fourth puts a held alert send beside one that finishes after 200 ms, which must use up the whole wait; code that stopped at the first finished alert send would fail there.

The companion is started before the main task. The timer should start as soon as possible after the 200 ms job does, and launching another thread between them would eat into the margin of the lower-bound check. The companion waits on the row's gate, so the existing `let_go` releases it, and the closing `none_running` assertion still leaves the next row a clean start.

After the wait, rows with a companion also check that exactly one task of the companion's kind is running and that the total is 1. For the cycle row this shows that the alert send is really gone and that only the cycle made the answer false. For the two alert sends it shows that the short one ended while the held one remained. The comment at the top of the tests should describe these cases too, so I reword it to mention the separate counts and the work running beside an alert send.

@@ -1,5 +1,6 @@
-// The background task on its own: what its thread owns goes with it, its result reaches only an
-// open mailbox, and the end of the process waits for alert sends alone, and only so long.
+// The background task on its own: what its thread owns goes with it, its result reaches only a
+// mailbox still open when the receiver runs it, each kind is counted by itself, and the end of
+// the process waits for alert sends alone, whatever runs beside them, and only so long.
 
 #include "engine/background_task.h"
 #include "support/event_wait.h"
@@ -59,22 +60,75 @@
     return test::wait_until([] { return background_tasks_running() == 0; }, 20000);
 }
 
+// Starts a task that is at work until `held` lets it go. No receiver: its result goes nowhere.
+void start_held(task_kind kind, std::shared_ptr<gate> held) {
+    start_background_task(
+        kind,
+        [held = std::move(held)]() -> std::function<void()> {
+            held->pass();
+            return [] {};
+        },
+        std::make_shared<result_mailbox>(nullptr));
+}
+
+TEST(BackgroundTask, EachKindIsCountedByItselfAndTheTotalCoversThemAll) {
+    ASSERT_TRUE(none_running());
+    // A different number of each, so one kind's count cannot pass for another's.
+    struct {
+        const char* what;
+        task_kind kind;
+        int running;
+        std::shared_ptr<gate> held = std::make_shared<gate>();
+    } rows[] = {{"cycles", task_kind::cycle, 1},
+                {"connection tests", task_kind::connection_test, 2},
+                {"alert sends", task_kind::alert_send, 3},
+                {"test sends", task_kind::test_send, 4}};
+    int total = 0;
+    for (const auto& r : rows) {
+        for (int i = 0; i < r.running; ++i) start_held(r.kind, r.held);
+        total += r.running;
+    }
+    EXPECT_EQ(background_tasks_running(), total);
+    for (const auto& r : rows) {
+        EXPECT_EQ(background_tasks_running(r.kind), r.running) << r.what;
+    }
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.held->let_go();
+        total -= r.running;
+        r.running = 0;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                return background_tasks_running(r.kind) == 0 && background_tasks_running() == total;
+            },
+            20000));
+        for (const auto& other : rows) {
+            EXPECT_EQ(background_tasks_running(other.kind), other.running) << other.what;
+        }
+    }
+}
+
 TEST(BackgroundTask, WhatTheJobHeldIsGoneBeforeItStopsCountingAndOnlyAnOpenMailboxDelivers) {
     ASSERT_TRUE(none_running());
+    enum class closes { never, before_the_start, once_posted };
     const struct {
         const char* what;
-        bool close_first;
+        closes when;
         int deliveries;
-    } rows[] = {{"mailbox open", false, 1}, {"mailbox closed before the result", true, 0}};
+    } rows[] = {{"mailbox open", closes::never, 1},
+                {"mailbox closed before the result", closes::before_the_start, 0},
+                {"mailbox closed with the result waiting in it", closes::once_posted, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         counting_receiver receiver;
-        if (r.close_first) receiver.mailbox->close();
+        if (r.when == closes::before_the_start) receiver.mailbox->close();
         std::atomic<bool> gone{false};
         std::atomic<bool> gone_on_main_thread{false};
         int delivered = 0;
         bool delivered_on_receiver_thread = false;
-        auto held = std::make_shared<slow_goodbye>(slow_goodbye{gone, gone_on_main_thread});
+        // Made in place: the end of a temporary here would set both flags before the task starts.
+        std::shared_ptr<slow_goodbye> held(new slow_goodbye{gone, gone_on_main_thread});
+        ASSERT_FALSE(gone);
         run_in_background<int>(
             task_kind::test_send, [held = std::move(held)] { return 42; }, receiver.mailbox,
             [&](const int& result) {
@@ -88,6 +142,7 @@
         EXPECT_TRUE(gone) << "the task stopped counting while what its job held was still there";
         EXPECT_FALSE(gone_on_main_thread);
         EXPECT_EQ(delivered, 0) << "delivered before the receiver's event loop ran";
+        if (r.when == closes::once_posted) receiver.mailbox->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(delivered, r.deliveries);
         if (r.deliveries > 0) {
@@ -105,6 +160,8 @@
         int finishes_after_ms;          // -1: only once the test lets it go
         bool ended;
         bool waited;  // at least the whole wait, rather than well under half of it
+        // A second task, at work until the test lets it go; none: nothing runs beside the first.
+        std::optional<task_kind> beside = std::nullopt;
     } rows[] = {
         {"nothing runs", std::nullopt, 0, true, false},
         {"a cycle at work", task_kind::cycle, -1, false, false},
@@ -112,10 +169,20 @@
         {"a test send at work", task_kind::test_send, -1, false, false},
         {"an alert send that ends within the wait", task_kind::alert_send, 200, true, false},
         {"an alert send that outlasts the wait", task_kind::alert_send, -1, false, true},
+        {"a cycle beside an alert send that ends in time", task_kind::alert_send, 200,
+         false, false, task_kind::cycle},
+        {"a connection test beside an alert send that ends in time", task_kind::alert_send, 200,
+         false, false, task_kind::connection_test},
+        {"a test send beside an alert send that ends in time", task_kind::alert_send, 200,
+         false, false, task_kind::test_send},
+        {"two alert sends, one of which outlasts the wait", task_kind::alert_send, 200,
+         false, true, task_kind::alert_send},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         auto held = std::make_shared<gate>();
+        // Before the first task, so the clock below starts right after that one.
+        if (r.beside) start_held(*r.beside, held);
         if (r.kind) {
             start_background_task(
                 *r.kind,
@@ -146,6 +213,11 @@
         if (ended) {
             EXPECT_EQ(background_tasks_running(), 0);
         }
+        if (r.beside) {
+            // The first task is gone; the one beside it is still held, and nothing else runs.
+            EXPECT_EQ(background_tasks_running(*r.beside), 1);
+            EXPECT_EQ(background_tasks_running(), 1);
+        }
         held->let_go();
         ASSERT_TRUE(none_running());
     }
